TAreaScaler::Scale repeats work when destination rows share image rows. Each time an output row touches an image row, the scaler walks that image row across every column again. When enlarging, one image row is therefore averaged from scratch for each output row inside it, and when shrinking, an image row split between two output rows is averaged twice. Zoomed views pay for this on each redraw. The horizontal averaging of an image row should happen once per call, and output rows that must come out identical should not be recomputed. The pixels produced must stay exactly as they are today.

At present addRow does two jobs in one loop. For every destination column it sums the image pixels under that column's span, and it immediately multiplies the result by rowWeight and adds it to FSums. The horizontal result exists only in the locals r, g and b, so nothing is left of it when the next output row needs the same image row.

That need is common. The loop over y calls addRow for rows.Before, for each whole row, and for rows.After. When a boundary between two output rows falls inside an image row, that image row is After for the upper one and Before for the lower one, so it is summed twice. When enlarging, several consecutive output rows can lie inside a single image row, and each of them sums it again.

Take an image 3 rows high scaled to 2. The first output row covers [0,384) in 1/256ths, which is row 0 whole and row 1 with weight 128. The second covers [384,768), which is row 1 with weight 128 and row 2 whole. That is four horizontal passes over three image rows, because row 1 is walked twice. If the passes are separate, three are enough.

The horizontal sum does not depend on the output row at all; only rowWeight does. So I split the work. sumLine sums one image row into one red, green and blue triple per column, without the row weight, and addLine multiplies those triples by rowWeight and accumulates them. The products are the same integers as before, since r * rowWeight is the same whether r was just computed or was kept.

I only need to keep one image row. The output rows advance downwards, and within each one the order is Before, the whole rows, then After. The image row index passed with a nonzero weight therefore never goes back, and a shared row is always the one summed last. A table of all summed rows would take memory proportional to the image height and would never be hit more often than this single slot. summedLine starts at -1 in every call, because the bitmap may have been drawn on between calls and its old sums cannot be trusted.

For storage I use FSums itself, resized to twice the number of values. The first half gathers the output row, and the second half holds the last image row. This avoids an allocation on each call once the vector has grown, and it needs no new member in the class. It does mean that clearing from FSums.begin() to FSums.end() would wipe the kept row, so only the first half may be zeroed for each output row. The dividing step after the additions should need no change, because the output row's sums still start at FSums.data(). If the member's declaration carries a comment saying how many values it holds, that comment should be checked against the doubled size.

While I separate the horizontal pass, its partial pixels can become simpler too. Today a Before or After pixel is unpacked into three channels, and each channel is multiplied by the weight. The packed fields are 21 bits wide, and one channel times one weight is at most 255 * 256. Two such terms make 130560, far below 2097152, so both edge pixels can be multiplied and added while still packed, with no carry into the neighbouring field. Unpacking then happens once for the whole pixels and once for the edges.

The edges cannot simply be added to whole in one word. Whole pixels count 256 each, and the packed field is already sized for a plain sum of up to about 8000 pixels, so shifting that sum by 8 while packed would overflow for long spans. I therefore keep whole and edges apart and shift whole only after RedOf, GreenOf or BlueOf has extracted a channel, which is also when the present code shifts it. As a check, take a yellow pixel with Before weight 128 and a red pixel with After weight 64, and no whole pixels. Red gives 255 * 192 = 48960, green gives 255 * 128 = 32640 and blue gives 0, in both the present and the new arithmetic.

Enlarging allows one further step. If an output row lies inside one image row, and the row above lies inside the same image row with the same Total, then their sums and divisors are equal, and so are their pixels. Such a row can be copied from the one just written. An image 2 rows high scaled to 4 gives four rows of weight 128. The present code does four horizontal passes and four rounds of adding; the new code does two passes, computes rows 0 and 2, and copies rows 1 and 3.

I insist on an equal Total rather than only the same image row. Mathematically the weight cancels out, but the average is probably taken in floating point, and an exact half could then round differently for weights 85 and 86. One image row scaled to 3 gives Totals of 85, 85 and 86. The second row is copied, while the third is built again from the kept sums with its own Total, so it cannot differ from today's result. That costs a little arithmetic, but not another walk over the image.

Detecting a row inside one image row needs care, because MakeSpans describes it in two ways. In the 2 to 4 case, output row 0 covers [0,128) and is stored as After 0 with weight 128 and Before -1 with weight 0, while output row 1 covers [128,256) and is stored as Before 0 with weight 128. Comparing the spans field by field would miss this pair. onlyLine therefore returns whichever index carries the weight when Count is 0, and -1 when the span reaches more than one row. The comment in the enlarging branch of MakeSpans suggests that every such stretch ends up there, so I make it say that a stretch touching a pixel's edge goes through the other branch.

The zero-weight guard has to stay first in addLine. In the 3 to 2 example, the last output row has After 3 with weight 0, which is one past the image, and the first output row has Before -1 with weight 0. Neither index may reach ScanLine. Because the guard returns before the comparison with summedLine, the starting value of -1 can never be mistaken for a valid kept row. In the copy test, line >= 0 plays the same part, so the first output row of a call is always computed and out - stride is only read after a row has been written there.

The copy reads from the caller's buffer, which the present additions never do. It only reads the row that this same call wrote just before, at the caller's stride, so a negative stride works as well. Rows that overlap in memory are not something a caller could sensibly ask for, since they would already overwrite each other today.

A test should compare Scale with a straightforward reference that sums every destination pixel independently, and require equal pixels. The useful sizes are 3 rows to 2 for the shared boundary, 2 to 4 for copied rows, and 1 to 3 for unequal Totals. It should use a part that starts below row 0, so that the first computed row is not the top of the image, and it should scale again after redrawing the bitmap at the same size, to show that no sums survive from the previous call.

@@ -2,8 +2,11 @@
  * Turns an 8-bit palette bitmap into 32-bit screen pixels, either resized by area averaging
  * (TAreaScaler::Scale) or copied one to one (CopyPixels). MakeSpans works out, for each
  * destination column or row, which image pixels it covers and with what weight in 1/256ths of a
- * pixel. Scale keeps these span tables in the object between calls. It builds each output row by
- * adding the weighted image rows into FSums, then dividing by the covered area.
+ * pixel. Scale keeps these span tables in the object between calls. It works in two passes. The
+ * first sums an image row across the columns' spans, once per call however many output rows touch
+ * that image row. The second builds each output row by adding those sums, weighted by row, into
+ * FSums, then dividing by the covered area. An output row that must equal the one above it, as
+ * happens when enlarging, is copied instead.
  */
 #include "app/AreaScaler.h"
 
@@ -30,11 +33,16 @@
 
 // The three channels of a palette colour side by side in one word, 21 bits each, so that
 // one addition adds all three: a run of whole pixels is summed with one add per pixel.
-// 21 bits hold the sum of 8000 pixels of 255, more than any span can cover.
+// 21 bits hold the sum of 8000 pixels of 255, more than any span can cover. They also hold the
+// two partly covered pixels of a span multiplied by their weights: at most 2 * 255 * 256 = 130560.
 constexpr int FieldBits = 21;
 // Each channel is read back by shifting its field down and masking with this; red, in the top
 // field, needs only the shift.
 constexpr uint64_t FieldMask = (uint64_t(1) << FieldBits) - 1;
+
+constexpr uint64_t RedOf(uint64_t packed) { return packed >> (2 * FieldBits); }
+constexpr uint64_t GreenOf(uint64_t packed) { return (packed >> FieldBits) & FieldMask; }
+constexpr uint64_t BlueOf(uint64_t packed) { return packed & FieldMask; }
 
 std::array<uint64_t, 256> PackedColours() {
     std::array<uint64_t, 256> packed{};
@@ -85,7 +93,9 @@
             s.After = int32_t(endWhole);
             s.AfterWeight = int32_t(b - endWhole * 256);
         } else {
-            // Enlarging: the whole stretch lies inside one image pixel.
+            // Enlarging: the whole stretch lies inside one image pixel and touches neither of its
+            // edges. A stretch inside one pixel that does touch an edge takes the branch above,
+            // with Count 0 and all its weight in either Before or After.
             s.Before = int32_t(a >> 8);
             s.BeforeWeight = int32_t(b - a);
         }
@@ -114,49 +124,80 @@
     }
 
     const int columns = part.Width();
-    FSums.resize(std::size_t(columns) * 3);
+    // FSums holds two rows of red, green and blue per column: the first half gathers the output
+    // row, the second half keeps the sums of the image row that was summed last.
+    const std::size_t values = std::size_t(columns) * 3;
+    FSums.resize(values * 2);
+    uint64_t* const rowSums = FSums.data();
+    uint64_t* const lineSums = rowSums + values;
     const TSpan* spans = FColumns.data() + part.Left;
 
-    // Adds one image row, weighted by the share of it the destination row covers.
-    auto addRow = [&](int32_t y, uint64_t rowWeight) {
-        // Returns before ScanLine for a partial row of zero weight, since its index may be -1 or
-        // one past the image.
-        if (rowWeight == 0) return;
+    // First pass: sums image row y across the span of each column into lineSums. The weight of
+    // the row is left out, so that the sums serve every output row that touches it.
+    auto sumLine = [&](int32_t y) {
         const uint8_t* line = bitmap.ScanLine(y);
-        uint64_t* sums = FSums.data();
+        uint64_t* sums = lineSums;
         for (int c = 0; c < columns; ++c, sums += 3) {
             const TSpan& s = spans[c];
             uint64_t whole = 0;
             const uint8_t* p = line + s.First;
             for (int32_t i = 0; i < s.Count; ++i) whole += Packed[p[i]];
+            // The partly covered pixels are weighted with their channels still packed.
+            uint64_t edges = 0;
+            if (s.BeforeWeight) edges += Packed[line[s.Before]] * uint64_t(s.BeforeWeight);
+            if (s.AfterWeight) edges += Packed[line[s.After]] * uint64_t(s.AfterWeight);
             // Whole pixels weigh 256 each, hence the shift by 8 after unpacking.
-            uint64_t r = (whole >> (2 * FieldBits)) << 8;
-            uint64_t g = ((whole >> FieldBits) & FieldMask) << 8;
-            uint64_t b = (whole & FieldMask) << 8;
-            if (s.BeforeWeight) {
-                const uint64_t v = Packed[line[s.Before]];
-                r += (v >> (2 * FieldBits)) * uint64_t(s.BeforeWeight);
-                g += ((v >> FieldBits) & FieldMask) * uint64_t(s.BeforeWeight);
-                b += (v & FieldMask) * uint64_t(s.BeforeWeight);
-            }
-            if (s.AfterWeight) {
-                const uint64_t v = Packed[line[s.After]];
-                r += (v >> (2 * FieldBits)) * uint64_t(s.AfterWeight);
-                g += ((v >> FieldBits) & FieldMask) * uint64_t(s.AfterWeight);
-                b += (v & FieldMask) * uint64_t(s.AfterWeight);
-            }
-            sums[0] += r * rowWeight;
-            sums[1] += g * rowWeight;
-            sums[2] += b * rowWeight;
+            sums[0] = (RedOf(whole) << 8) + RedOf(edges);
+            sums[1] = (GreenOf(whole) << 8) + GreenOf(edges);
+            sums[2] = (BlueOf(whole) << 8) + BlueOf(edges);
         }
     };
 
+    // Second pass: adds one image row, weighted by the share of it the destination row covers.
+    // Image rows are asked for from top to bottom, so one shared by several output rows is
+    // always the one summed last.
+    int32_t summedLine = -1;
+    auto addLine = [&](int32_t y, uint64_t rowWeight) {
+        // Returns before ScanLine for a partial row of zero weight, since its index may be -1 or
+        // one past the image.
+        if (rowWeight == 0) return;
+        if (y != summedLine) {
+            sumLine(y);
+            summedLine = y;
+        }
+        for (std::size_t i = 0; i < values; ++i) rowSums[i] += lineSums[i] * rowWeight;
+    };
+
+    // The image row that a destination row lies inside, or -1 if it reaches more than one. A row
+    // covered whole gives -1 too: no other destination row can share it.
+    auto onlyLine = [](const TSpan& s) -> int32_t {
+        if (s.Count != 0) return -1;
+        if (s.AfterWeight == 0) return s.Before;
+        if (s.BeforeWeight == 0) return s.After;
+        return -1;
+    };
+
+    // onlyLine and Total of the output row above; -1 also stands for there being none.
+    int32_t lineAbove = -1;
+    uint32_t totalAbove = 0;
+
     for (int y = part.Top; y < part.Bottom; ++y, out += stride) {
-        std::fill(FSums.begin(), FSums.end(), 0);
         const TSpan& rows = FRows[std::size_t(y)];
-        addRow(rows.Before, uint64_t(rows.BeforeWeight));
-        for (int32_t i = 0; i < rows.Count; ++i) addRow(rows.First + i, 256);
-        addRow(rows.After, uint64_t(rows.AfterWeight));
+        const int32_t line = onlyLine(rows);
+        // The same image row with the same weight gives the same pixels. With another weight the
+        // row is computed, so that its rounding is its own.
+        if (line >= 0 && line == lineAbove && rows.Total == totalAbove) {
+            std::copy_n(out - stride, columns, out);
+            continue;
+        }
+        lineAbove = line;
+        totalAbove = rows.Total;
+
+        // Clears the output row's half only; lineSums may still serve this row.
+        std::fill_n(rowSums, values, uint64_t(0));
+        addLine(rows.Before, uint64_t(rows.BeforeWeight));
+        for (int32_t i = 0; i < rows.Count; ++i) addLine(rows.First + i, 256);
+        addLine(rows.After, uint64_t(rows.AfterWeight));
 
         // Each sum carries both the row and the column weights, so dividing by both Totals gives
         // the average. A 640 by 640 stretch of channel value 200 sums to 200*640*640 and comes
